The receive tests say little about IPv6. The IPv6 maximum receive size is not exercised, so a wrong limit, or one mixed up with the IPv4 limit, would go unnoticed. No test shows that a receive filter can decide by the sender's address when a socket is bound on both families. The test that reads both families checks only the length of the IPv6 sender's address, and it leaves a descriptor open if it stops early. Please cover these cases on loopback and keep the existing checks as strict as they are.

The comment that opens the first test speaks only of the default IPv4 maximum: a 10000-byte datagram is delivered as its first 9216 bytes. That is a useful thing to pin down, but the socket class holds a second limit for IPv6, with its own getter and setter, and its own default, also 9216. Nothing in that comment promises anything about the second limit. If the two limits were crossed somewhere in the receive path, a test that sends only to the IPv4 side could not tell.

The one place here that sends over IPv6 does it by hand. The test that reads both families opens a raw `AF_INET6` socket into an `int` named `peer6`, wraps `sendto` in a lambda, and calls `::close(peer6)` as its last statement. The IPv4 side of the same test uses a `Peer` object. So the IPv6 sender is local to one test, and no other test can use it without copying it.

The hand-made sender also has a small lifetime problem. Several `ASSERT_TRUE` checks stand between the `::socket` call and the `::close` call, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the descriptor stays open for the rest of the test program. It does no harm while everything passes, but a destructor removes the issue altogether and costs nothing.

A third weakness is what the test can say about the sender. The raw socket is never bound, so its port is only picked by the system when it first sends, and the test never asks for it. All it can check is that the reported address is 28 bytes long. That proves the address is an IPv6 one, but a wrong port or host inside those 28 bytes would pass. To compare the whole address, the sender has to know its own.

I therefore start with a small class, `Peer6`, next to the tests that need it. It binds to `::1` with port 0 in its constructor, closes in its destructor, reads its port back through `getsockname`, and has a `sendTo` with the same argument order as the IPv4 peer. The bind matters: without it, `getsockname` has no port to give before the first send. The length check on `sendto` moves from the lambda into this class unchanged in meaning.

I consider giving the shared IPv4 `Peer` a family parameter instead. That class lives in the support header, which other socket tests probably include too, and its `sendTo` has a default IPv4 host argument that would become wrong for half of its uses. The receive tests are the ones that need an IPv6 sender now, so a class in this anonymous namespace is the smaller step. It can move to the header later if the sending tests want it.

For the maximum I write a separate table-driven test rather than another column in the IPv4 table. The IPv4 rows use a socket bound to `127.0.0.1`, while these rows need a socket with an IPv6 side, and mixing both would put a condition on nearly every line. Each new row names the two limits and the length expected from a 10000-byte datagram, where zero means that a limit stays at its default.

The expected lengths are as follows. With both limits at their defaults, the 10000 bytes arrive as 9216. With the IPv6 limit at 100, they arrive as 100. With the IPv4 limit at 100 and the IPv6 limit untouched, they still arrive as 9216. If the IPv6 path used the IPv4 limit by mistake, the second row would see 9216 and the third would see 100, so both would fail and the trace would name the row. The first row alone could not notice, because the two defaults are equal.

Every row also sends a 50-byte datagram after the large one and expects it whole. This guards against the rest of a cut datagram being taken for the next one. It is shorter than every limit in the table, so its expected length never depends on the row. I compare the whole list of received datagrams, so an extra delivery made of leftover bytes would fail too, and the `quiet` call before the comparison gives such a delivery time to show up.

I bind these sockets to `"localhost"` and not to `"::1"`. The existing test already depends on `"localhost"` opening both families, each with its own port, so the new tests need nothing more from the machine than that one does. It also makes the IPv4-limit row meaningful, because the socket really has an IPv4 side whose limit is lowered. The rows send over IPv6 only, which keeps the order of deliveries fixed.

The filter is the other gap I want to close. It receives the data, the sender's address and a slot for its context, and a socket that is open on both families is where the address matters most. In the new test both peers send the same text, `"probe"`, so the data cannot help the filter. It accepts only addresses for which `AsyncUdpSocket::isIPv6Address` is true and stores the address it was given as the context.

For that input exactly one delivery should reach the recorder. Its reported address must equal `peer6.address()`, and so must the `Bytes` value inside the context. The two comparisons check different things: the first shows what the delegate is told, and the second shows what the filter saw. If the filter were handed an empty or stale address, one of the checks or the wait before them would fail. I run it with an asynchronous and a synchronous filter, because those probably take different paths inside the socket.

In the test that reads both families, the order of events stays as it is: IPv4 sends `"v4"`, then IPv6 sends `"v6"`, then receiving begins. I only swap the sender and add a comparison of the second reported address with `peer6.address()`. The 28-byte check stays, since it gives the clearer message when the wrong family is read. I do not queue more datagrams per family there, because the order of later rounds may depend on which readiness event comes first, and that would have to be checked in the socket before a test fixes it.

One detail needs care in comparing IPv6 addresses byte by byte. The structure also holds flow information and a scope id, and `addr6` leaves both at zero. For `::1` the system should report zero in both, because a scope id belongs to link-local addresses, so the full comparison is sound here. It would not be safe for a link-local sender, but these tests use only loopback addresses.

@@ -18,6 +18,36 @@
 using namespace udptest;
 
 namespace {
+
+// A plain UDP socket on ::1 that only sends: the IPv6 counterpart of Peer.
+class Peer6 {
+public:
+    // Bound at once, so that address() is known before the first datagram goes out.
+    Peer6() {
+        fd_ = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        Bytes a = addr6("::1", 0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(a.data()), sizeof(sockaddr_in6)), 0);
+    }
+    ~Peer6() { ::close(fd_); }
+    Peer6(const Peer6&) = delete;
+    Peer6& operator=(const Peer6&) = delete;
+
+    Bytes address() const {
+        sockaddr_in6 a{};
+        socklen_t len = sizeof a;
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        return addr6("::1", ntohs(a.sin6_port));
+    }
+    void sendTo(uint16_t port, const Bytes& data) const {
+        Bytes a = addr6("::1", port);
+        ASSERT_EQ(::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(a.data()),
+                           sizeof(sockaddr_in6)),
+                  static_cast<ssize_t>(data.size()));
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Each row runs on a fresh socket. The first row's expectation shows that a 10000-byte datagram is
 // delivered as its first 9216 bytes under the default IPv4 maximum, and that the datagram after it
@@ -69,6 +99,38 @@
     }
 }
 
+// Each row sends a 10000-byte datagram and a 50-byte one over IPv6 to a socket bound on both
+// families. Only the IPv6 maximum may cut the first; the second always arrives whole.
+TEST_F(UdpSocketTest, ContinuousReceivingOverIPv6FollowsItsOwnMaximum) {
+    struct Row {
+        const char* name;
+        uint16_t maxIPv4;  // 0: leave the default
+        uint32_t maxIPv6;  // 0: leave the default
+        size_t delivered;  // bytes expected of the 10000
+    };
+    const Row rows[] = {
+        {"cut at the default maximum", 0, 0, 9216},
+        {"a lowered maximum", 0, 100, 100},
+        {"a lowered IPv4 maximum does not count", 100, 0, 9216},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        recorder = std::make_shared<Recorder>();
+        Peer6 peer;
+        auto s = makeSocket();
+        ASSERT_TRUE(s->bindToPortInterfaceError(0, std::string("localhost"), nullptr));
+        if (row.maxIPv4) s->setMaxReceiveIPv4BufferSize(row.maxIPv4);
+        if (row.maxIPv6) s->setMaxReceiveIPv6BufferSize(row.maxIPv6);
+        ASSERT_TRUE(s->beginReceiving(nullptr));
+        peer.sendTo(s->localPort_IPv6(), Bytes(10000, 'a'));
+        peer.sendTo(s->localPort_IPv6(), Bytes(50, 'b'));
+        ASSERT_TRUE(recorder->waitFor(Event::Received, 2));
+        quiet(s);
+        EXPECT_EQ(recorder->received(), (std::vector<Bytes>{Bytes(row.delivered, 'a'), Bytes(50, 'b')}));
+        for (const Event& e : recorder->of(Event::Received)) EXPECT_EQ(e.address, peer.address());
+    }
+}
+
 TEST_F(UdpSocketTest, ReceiveOnceDeliversOneDatagramPerRequest) {
     Peer peer;
     auto s = boundSocket();
@@ -142,13 +204,7 @@
     const uint16_t port4 = s->localPort_IPv4();
     const uint16_t port6 = s->localPort_IPv6();
     Peer peer4;
-    int peer6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    auto send6 = [&](const Bytes& d) {
-        Bytes a = addr6("::1", port6);
-        ASSERT_EQ(::sendto(peer6, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(a.data()),
-                           sizeof(sockaddr_in6)),
-                  static_cast<ssize_t>(d.size()));
-    };
+    Peer6 peer6;
     // One delivery starts the read sources; afterwards datagrams wait with no mode set.
     ASSERT_TRUE(s->receiveOnce(nullptr));
     // The first datagram is consumed by the single receive. Later datagrams stay queued because no
@@ -157,7 +213,7 @@
     ASSERT_TRUE(recorder->waitFor(Event::Received));
     // IPv4 is sent first and IPv6 second, so both sockets hold data when receiving begins.
     peer4.sendTo(port4, text("v4"));
-    send6(text("v6"));
+    peer6.sendTo(port6, text("v6"));
     quiet(s);
     ASSERT_TRUE(s->beginReceiving(nullptr));
     ASSERT_TRUE(recorder->waitFor(Event::Received, 3));
@@ -168,7 +224,8 @@
     // 28 bytes is the size of a sockaddr_in6, confirming the second delivery came from the IPv6
     // socket.
     EXPECT_EQ(recorder->of(Event::Received)[1].address.size(), 28u);
-    ::close(peer6);
+    // The whole address, port included, is the IPv6 peer's own.
+    EXPECT_EQ(recorder->of(Event::Received)[1].address, peer6.address());
 }
 
 TEST_F(UdpSocketTest, ReceiveFilterDecidesAndHandsOverItsContext) {
@@ -196,6 +253,36 @@
         EXPECT_EQ(received[0].data, text("keep"));
         // 4 is the length of "keep", set by the filter when it accepted that datagram.
         EXPECT_EQ(std::any_cast<int>(received[0].context), 4);
+    }
+}
+
+// Both peers send the same text to a socket bound on both families, so only the sender's address
+// can tell the filter which datagram to accept.
+TEST_F(UdpSocketTest, ReceiveFilterDecidesByTheSendersAddress) {
+    for (bool async : {true, false}) {
+        SCOPED_TRACE(async ? "asynchronous filter" : "synchronous filter");
+        recorder = std::make_shared<Recorder>();
+        Peer peer4;
+        Peer6 peer6;
+        auto s = makeSocket();
+        ASSERT_TRUE(s->bindToPortInterfaceError(0, std::string("localhost"), nullptr));
+        auto filterQueue = Queue::createSerial("udp test receive filter");
+        s->setReceiveFilterWithQueueIsAsynchronous(
+            [](const Bytes&, const Bytes& address, std::any* context) {
+                *context = address;
+                return AsyncUdpSocket::isIPv6Address(address);
+            },
+            filterQueue, async);
+        ASSERT_TRUE(s->beginReceiving(nullptr));
+        peer4.sendTo(s->localPort_IPv4(), text("probe"));
+        peer6.sendTo(s->localPort_IPv6(), text("probe"));
+        ASSERT_TRUE(recorder->waitFor(Event::Received));
+        quiet(s);
+        auto received = recorder->of(Event::Received);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].address, peer6.address());
+        // The context holds the address as the filter saw it.
+        EXPECT_EQ(std::any_cast<Bytes>(received[0].context), peer6.address());
     }
 }
 
